The tests of the box that a drawing call reports to the back end use a viewport only with clipping on. With clipping off, a shape may go past the viewport's edge, and a report cut at that edge would leave part of a window stale. No box test would notice.

Please cover viewports with clipping off too. The drawing calls already tried there should report a box that holds every pixel they changed and stays on the page. A few exact boxes should show that the viewport still moves the origin, while only the page's edges cut.

The loop in EachDrawingCallReportsABoxHoldingEveryPixelItChanged runs over a single bool, in_viewport. When it is false the case draws on the whole page, and when it is true the test calls SetViewPort(11, 9, 70, 50, ClipOn). The last argument is fixed, so the third situation that the API offers, a moved origin without clipping, is missing. ReportedBoxesAreTight likewise ends with its line cut to (10, 13)-(40, 13) and a bar wholly outside, both under clipping.

The gap matters because the two roles of a viewport come apart when clipping is off. The origin still moves, but the area a call may change becomes the whole page: ViewportClip returns the viewport's rectangle when clip is set and the page otherwise. A back end repaints from the reported box. If that box were cut at the viewport while the pixels went past it, a window would keep stale pixels, and the present cases would still pass.

The kStar polygon shows this well. Its corner (-8, 20) lands on (3, 29) through a viewport at (11, 9). With clipping on, that corner is outside the edge at 11, and the report has to stop there. With clipping off, (3, 29) is an ordinary page pixel that DrawPoly and FillPoly paint, so the report has to reach it. Today the loop only asks the first question. With the third way, a box starting at x = 11 fails the check that the told box holds the changed one.

I replace the bool with a small table of ways, each with a suffix for the failure message, whether a viewport is set and whether it clips. A second bool loop nested around the cases would also produce a whole-page run with clipping off, which needs a skip or an extra viewport call and adds little. A separate test would have to repeat the case table, or move it out of the function, just to vary one argument. The table keeps the existing two ways and their message texts as they are.

The bound on the report has to follow the same rule. It becomes the viewport's rectangle only when a viewport is set, clipping is on and the case is not marked whole_page; otherwise it stays the page, (0, 0)-(kW - 1, kH - 1). If I left the old condition with only the viewport flag, correct reports such as the polygon's would be rejected for going beyond the clip. ClearDevice keeps its exception for the clipped way, and in the new way it needs none.

The loop's checks are deliberately loose: a report may be larger than the change, and with clipping off its upper bound is the whole page. On its own, the loop would also accept a library that ignored ClipOff and clipped pixels and report alike, since both would then stop at the same edge. So I also want exact boxes in ReportedBoxesAreTight, where the expected rectangle is known in advance.

There I set the viewport to (10, 8)-(40, 30) with ClipOff. Bar(28, 20, 35, 26) becomes (38, 28)-(45, 34) on the page, past both the right edge at 40 and the bottom edge at 30. Had clipping been applied, the box would end at (40, 30). Line(-20, 5, 100, 5) runs from x = -10 to 110 at y = 13. With clipping on it is told as (10, 13)-(40, 13), and with clipping off it has to be (0, 13)-(95, 13), because kW is 96 and the page still cuts it. Together the two boxes pin the moved origin, the freedom to cross the viewport and the limit of the page.

The last exact check is Bar(100, 100, 120, 120), which starts at (110, 108) on the page. That is off a 96 x 64 page, so nothing may be told even without clipping. The comments that speak of the clip need to follow as well: the one above the loop test, the one on kStar, the one on the permitted area and the heading of the exact boxes. Otherwise they would describe only the clipped viewport.

@@ -114,7 +114,8 @@
 }
 
 // The box a call reports holds every pixel it changed, in page coordinates,
-// and stays inside the clip: through a viewport as on the whole page.
+// and stays inside the clip: on the whole page, through a viewport, and
+// through one with clipping off, where the page is the clip.
 TEST_F(PagesTest, EachDrawingCallReportsABoxHoldingEveryPixelItChanged) {
   // One drawing to try, as a plain function pointer: the lambdas can capture nothing, which is why
   // kStar below is static.
@@ -124,7 +125,8 @@
     bool whole_page = false;  // drawn past the viewport
   };
   // Some corners lie outside the clip. Through the viewport at (11, 9), the point (-8, 20) lands
-  // on (3, 29), left of the clip's edge at 11, so the reported box has to be cut.
+  // on (3, 29), left of the viewport's edge at 11: with clipping on the reported box has to be cut
+  // there, and with clipping off it has to reach past that edge.
   static const PointType kStar[] = {{5, 2}, {40, 30}, {-8, 20}, {60, 8}, {2, 44}};
   const Case cases[] = {
       {"PutPixel", [] { PutPixel(30, 20, Yellow); }},
@@ -191,22 +193,34 @@
       {"ClearViewPort", [] { ClearViewPort(); }},
       {"ClearDevice", [] { ClearDevice(); }, true},
   };
-  for (const bool in_viewport : {false, true}) {
+  // What each case is drawn through. With clipping off the viewport still moves the origin, but a
+  // shape may cross its edges, and the report has to follow it there.
+  struct Way {
+    const char* suffix;
+    bool viewport, clip;
+  };
+  const Way ways[] = {
+      {"", false, ClipOn},
+      {" in a viewport", true, ClipOn},
+      {" in a viewport without clipping", true, ClipOff},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
-      const std::string what = std::string(c.what) + (in_viewport ? " in a viewport" : "");
+      const std::string what = std::string(c.what) + way.suffix;
       // Opening again drops the pixels and settings of the previous case, and the recorder has to
       // be attached again to the newly opened graphics.
       OpenOffscreen(kW, kH);
       RecordInto(told_);
       SetFillStyle(InterLeaveFill, Brown);  // something for the clears to clear
       Bar(0, 0, kW - 1, kH - 1);
-      // The area the report may not leave: the whole page, or the viewport when the call respects
-      // it. ClearDevice keeps the whole page here even though the viewport is set below.
+      // The area the report may not leave: the whole page, or the viewport when it clips and the
+      // call respects it. ClearDevice keeps the whole page here even though the viewport is set
+      // below.
       graph::Rect clip{0, 0, kW - 1, kH - 1};
-      if (in_viewport && !c.whole_page) {
+      if (way.viewport && way.clip && !c.whole_page) {
         clip = {11, 9, 70, 50};
       }
-      if (in_viewport) SetViewPort(11, 9, 70, 50, ClipOn);
+      if (way.viewport) SetViewPort(11, 9, 70, 50, way.clip);
       // Magenta differs from both the brown and the black of the background, so a solid fill
       // changes every pixel it covers and the comparison sees it.
       SetFillStyle(SolidFill, Magenta);
@@ -234,7 +248,7 @@
 }
 
 // Exact boxes on small fixtures: one pixel, a bar through a viewport, a
-// line cut by the clip.
+// line cut by the clip; then a bar and the line with clipping off.
 TEST_F(PagesTest, ReportedBoxesAreTight) {
   told_ = Told{};
   PutPixel(3, 4, Red);
@@ -254,6 +268,19 @@
   EXPECT_TRUE(Same(told_.changed[0], {10, 13, 40, 13}));
   told_ = Told{};
   Bar(100, 100, 120, 120);  // wholly outside: nothing drawn, nothing told
+  EXPECT_TRUE(told_.Nothing());
+  // With clipping off the origin is still (10, 8), but only the page's edges cut.
+  SetViewPort(10, 8, 40, 30, ClipOff);
+  told_ = Told{};
+  Bar(28, 20, 35, 26);  // across the viewport's right and bottom edges, at 40 and 30
+  ASSERT_EQ(told_.changed.size(), 1u);
+  EXPECT_TRUE(Same(told_.changed[0], {38, 28, 45, 34}));
+  told_ = Told{};
+  Line(-20, 5, 100, 5);  // x = -10 to 110 again, now cut by the page alone
+  ASSERT_EQ(told_.changed.size(), 1u);
+  EXPECT_TRUE(Same(told_.changed[0], {0, 13, kW - 1, 13}));
+  told_ = Told{};
+  Bar(100, 100, 120, 120);  // off the page as well
   EXPECT_TRUE(told_.Nothing());
 }
 
